When a stroke comparison in the correction run tests fails, the message prints two complex numbers in metres joined by "against". You have to work out the amplitude, the phase and the size of the miss by hand, and nothing says which harmonic or which reference was compared. The failure text should name the stroke, give both sides as an amplitude in millimetres and a phase in degrees, and show the miss beside what is allowed. The oblique sea and set-point checks should show their measured values too. Every tolerance must stay as it is.

The stroke checks in these tests all have the same shape. A complex coefficient is taken from the set-point series, an expected one is worked out, and `EXPECT_LE` compares the absolute difference with a fraction of the expected amplitude. The streamed text is just the two complex values with " against " between them. As a check this is sound, but as a message it is poor.

The cause is the form in which the values are shown. `ComplexD` streams as a pair of real and imaginary parts, and the strokes are in metres. The theory behind these tests speaks of amplitudes and phases: a board moves some millimetres, with a certain lead or lag. Whoever reads a failure wants to know whether the stroke has the wrong size or the wrong phase, because those point to different faults, and a real and imaginary pair answers neither question directly.

A small example shows this. Suppose the expected stroke is `ComplexD(0.0, 0.001)` and the found one is `ComplexD(0.001, 0.0)`, at a tolerance of 0.02. Today the assertion reports about 0.00141 against a bound of 0.00002, followed by "(0.001,0) against (0,0.001)". That the amplitudes are equal and only the phase is off by a quarter turn has to be deduced from the pairs.

With the new text the same pair reads "the stroke: 1 mm at 0 degrees", then "expected: 1 mm at 90 degrees", then "off by: 1.41421 mm, allowed: 0.02 mm (2 % of 1 mm)". The phase error is now plain at a glance, and the reader sees both how large the miss is and which tolerance it broke.

I put this in functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_LE` and stream a longer message after it. That would repeat the same formatting nine times, and the tolerance would be written once in the condition and again in the text, where the two could drift apart. With `stroke_agrees` the one tolerance argument feeds both the comparison and the message.

The comparison itself must not move. `stroke_agrees` tests `off <= tolerance * std::abs(expected)`, which is the same inequality as before, and each call passes the number that stands there now: 0.02 and 0.03 for the two-wave strokes, 0.002, 0.03 and 0.01 for the reflection blend, and 1e-3 for the flume runs. No check becomes looser or stricter.

A stroke that is not a number needs some care. `EXPECT_LE` fails when either side is NaN, because the comparison is false. If I wrote the helper the other way round, returning failure when the difference exceeds the bound, NaN would slip through as a success. So the success branch is the one that has to be earned, and everything else falls through to the failure text.

The flume test has one check of a different kind. Above the board's maximum it expects no stroke, and measures the found amplitude against a thousandth of the one found in the run at 5.0. There is no expected phase to show there, so forcing it through `stroke_agrees` with a zero expectation would give a bound of zero and change the check. `stroke_absent` keeps the reference amplitude separate and says "expected: none" with the allowance beside it.

Labels matter as much as units. In the reflection test the same coefficient `first` is compared first with `expected`, built from the program's own factors, and then with `by_theory`, built from `board_field`. Today both failures read alike apart from the variable names in the assertion. The new labels say which source the reference comes from, so a failure of only the second one points at the evanescent-mode sums. The check that the blend shows also gives the two strokes it sets apart.

In the flume loop the trace gives only the sum frequency, and I add the two component numbers to it. The pair is what the loop runs over, and it tells at once whether a failure belongs to a wave with itself or to two different waves. The labels carry the `MAX-FREQUENCY` of the run, so a disagreement with theory in the run at 5.0 is not confused with one between the two runs.

Two checks in the affected tests do not compare complex strokes but have a similar gap. The oblique sea check compares a ratio with the cosine, so a failure shows only the ratio. I add the two band amplitudes, because a ratio can be wrong through either of them. The set-point check at the end of the flume test knows the largest difference but not where it lies, so I find it with `std::max_element` and name its record. The largest absolute difference is the same value as before, so the bound of 1.5 times `FLUME_RESOLUTION` applies to the same quantity.

The numbers go through a `std::ostringstream` with its default six significant digits, not straight into the assertion. Google Test streams doubles with many more digits, which is useful for equality checks but noise here, where the tightest tolerance is a tenth of a percent. The raw values lose digits in the text only, since the comparison uses the full doubles. This needs `<sstream>`, which I include explicitly.

Because the wording is now something the tests rely on when they fail, and a passing suite never shows it, I pin it with a small case of its own. It checks the full text for the quarter-turn example and for a stroke that should be absent. It also pins the boundary: a found stroke of 1.5 against 1.0 at a tolerance of 0.5 lies exactly on the limit and passes, and those values are exact in binary, so rounding cannot disturb the result. Finally it feeds NaN to both helpers and expects both to refuse it.

None of this touches what the runs are given or what is read from them. The set-ups, the reference formulas and the tolerances keep their present values, so a suite that passes now should pass afterwards. The only visible effect is in the text of a failure, plus the one additional case, which needs no run of the program and therefore costs practically nothing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,75 @@
     std::vector<double> d(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
     return d;
+}
+
+// What a failure shows: a length given in m, in mm; a frequency; and the stroke C (m) by its
+// amplitude and its phase.
+std::string mm_text(double metres) {
+    std::ostringstream text;
+    text << 1000.0 * metres << " mm";
+    return text.str();
+}
+std::string hertz_text(double f) {
+    std::ostringstream text;
+    text << f << " Hz";
+    return text.str();
+}
+std::string stroke_text(const ComplexD& c) {
+    std::ostringstream text;
+    text << mm_text(std::abs(c)) << " at " << std::arg(c) * 180.0 / PI << " degrees";
+    return text.str();
+}
+// The distance that the part TOLERANCE of AMPLITUDE (m) allows.
+std::string allowance_text(double tolerance, double amplitude) {
+    std::ostringstream text;
+    text << "allowed: " << mm_text(tolerance * amplitude) << " (" << 100.0 * tolerance << " % of " << mm_text(amplitude)
+         << ")";
+    return text.str();
+}
+
+// Whether the stroke FOUND lies no further from EXPECTED than the part TOLERANCE of its amplitude;
+// WHAT names the stroke in a failure. A stroke that is not a number does not agree.
+::testing::AssertionResult stroke_agrees(const std::string& what, const ComplexD& found, const ComplexD& expected,
+                                         double tolerance) {
+    const double off = std::abs(found - expected);
+    if (off <= tolerance * std::abs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << stroke_text(found) << "\n  expected: " << stroke_text(expected)
+                                         << "\n  off by: " << mm_text(off) << ", "
+                                         << allowance_text(tolerance, std::abs(expected));
+}
+
+// Whether the stroke FOUND is nothing beside the stroke PRESENT: no more than the part TOLERANCE of
+// its amplitude. A stroke that is not a number is not nothing.
+::testing::AssertionResult stroke_absent(const std::string& what, const ComplexD& found, const ComplexD& present,
+                                         double tolerance) {
+    if (std::abs(found) <= tolerance * std::abs(present)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << stroke_text(found) << "\n  expected: none, "
+                                         << allowance_text(tolerance, std::abs(present));
+}
+
+// The text of a failed stroke check: two strokes of one amplitude a quarter turn apart, and a stroke
+// where none should be. One on the tolerance passes; one that is not a number fails.
+TEST(CorrectionRuns, AStrokeThatDisagreesIsToldByAmplitudeAndPhase) {
+    const ::testing::AssertionResult turned =
+        stroke_agrees("the stroke", ComplexD(0.001, 0.0), ComplexD(0.0, 0.001), 0.02);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "the stroke: 1 mm at 0 degrees\n"
+                 "  expected: 1 mm at 90 degrees\n"
+                 "  off by: 1.41421 mm, allowed: 0.02 mm (2 % of 1 mm)");
+    const ::testing::AssertionResult left =
+        stroke_absent("the stroke", ComplexD(0.0, 0.001), ComplexD(0.0, 0.002), 0.001);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "the stroke: 1 mm at 90 degrees\n"
+                 "  expected: none, allowed: 0.002 mm (0.1 % of 2 mm)");
+
+    const ComplexD one(0.0, 1.0), not_a_number(std::nan(""), 0.0);
+    EXPECT_TRUE(stroke_agrees("on the tolerance", ComplexD(0.0, 1.5), one, 0.5));
+    EXPECT_TRUE(stroke_absent("on the tolerance", ComplexD(0.0, 0.5), one, 0.5));
+    EXPECT_FALSE(stroke_agrees("not a number", not_a_number, one, 0.5));
+    EXPECT_FALSE(stroke_absent("not a number", not_a_number, one, 0.5));
 }
 
 // Linear theory at F in DEPTH: stroke per wave height of the board, group speed, and the bound
@@ -215,12 +285,12 @@
         // Gs 2 a1 a2 sin(dw t + dphase) / dw is Re(c e^(i dw t)) with c = -i 2 Gs x2 conj(x1) / dw.
         const ComplexD subharmonic = ComplexD(0.0, -2.0 * gs / dw) * x2 * std::conj(x1);
         const ComplexD found = coefficient(d, f2 - f1);
-        EXPECT_LE(std::abs(found - subharmonic), 0.02 * std::abs(subharmonic)) << found << " against " << subharmonic;
+        EXPECT_TRUE(stroke_agrees("the subharmonic stroke at " + hertz_text(f2 - f1), found, subharmonic, 0.02));
 
         const ComplexD superharmonic = 2.0 * std::conj(second.second_order.fac22_total(1)) * x1 * x1;
         const ComplexD second_harmonic = coefficient(d, 2.0 * f1);
-        EXPECT_LE(std::abs(second_harmonic - superharmonic), 0.03 * std::abs(superharmonic))
-            << second_harmonic << " against " << superharmonic;
+        EXPECT_TRUE(stroke_agrees("the superharmonic stroke at " + hertz_text(2.0 * f1), second_harmonic, superharmonic,
+                                  0.03));
     }
 }
 
@@ -256,19 +326,21 @@
             const std::vector<double> strokes = r.strokes();
             const ComplexD first = coefficient(strokes, f);
             const ComplexD expected = 0.5 * (stroke + compensation);
-            EXPECT_LE(std::abs(first - expected), 0.002 * std::abs(expected)) << first << " against " << expected;
-            EXPECT_GT(std::abs(compensation - stroke), 0.01 * std::abs(stroke)) << "the blend shows";
+            EXPECT_TRUE(stroke_agrees("the first harmonic, by the program's factors", first, expected, 0.002));
+            EXPECT_GT(std::abs(compensation - stroke), 0.01 * std::abs(stroke))
+                << "the blend shows\n  compensation: " << stroke_text(compensation)
+                << "\n  the board's stroke: " << stroke_text(stroke);
             const BoardField field = board_field(f, r.flap);
             const ComplexD by_theory =
                 0.5 * (ComplexD(0.0, -transfer(f, r.flap)) * x + c0 / ComplexD(0.0, omega) * field.elevation * x);
-            EXPECT_LE(std::abs(first - by_theory), 0.002 * std::abs(by_theory)) << first << " against " << by_theory;
+            EXPECT_TRUE(stroke_agrees("the first harmonic, by the mode sums of board_field", first, by_theory, 0.002));
             if (!second_order) continue;
 
             const ComplexD elevation = 2.0 * std::conj(s.zeta22(1) + s.first_order_factor(1) * s.dz11dx0(1)) * x * x;
             const ComplexD twice =
                 0.5 * (2.0 * std::conj(s.fac22_total(1)) * x * x + c0 / ComplexD(0.0, 2.0 * omega) * elevation);
             const ComplexD found = coefficient(strokes, 2.0 * f);
-            EXPECT_LE(std::abs(found - twice), 0.03 * std::abs(twice)) << found << " against " << twice;
+            EXPECT_TRUE(stroke_agrees("the second harmonic, by the program's factors", found, twice, 0.03));
 
             const double nu = omega * omega / GRAVITY;
             const ComplexD e = std::conj(field.elevation), g = std::conj(field.slope);
@@ -278,8 +350,8 @@
             const ComplexD twice_by_theory =
                 0.5 * (2.0 * std::conj(s.fac22_total(1)) * x * x +
                        c0 / ComplexD(0.0, 2.0 * omega) * 2.0 * std::conj(zeta22 + f1 * 0.5 * g) * x * x);
-            EXPECT_LE(std::abs(found - twice_by_theory), 0.01 * std::abs(twice_by_theory))
-                << found << " against " << twice_by_theory;
+            EXPECT_TRUE(stroke_agrees("the second harmonic, by the mode sums of board_field", found, twice_by_theory,
+                                      0.01));
         }
     }
 }
@@ -342,7 +414,10 @@
         ASSERT_EQ(at_30.size(), at_0.size());
         const double perpendicular = band_amplitude(at_0, 0.02, 0.3);
         EXPECT_GT(perpendicular, 0.001) << "a subharmonic movement of some mm";
-        EXPECT_NEAR(band_amplitude(at_30, 0.02, 0.3) / perpendicular, cosine, 0.01 * cosine);
+        const double oblique = band_amplitude(at_30, 0.02, 0.3);
+        EXPECT_NEAR(oblique / perpendicular, cosine, 0.01 * cosine)
+            << "the subharmonic movement\n  at 30 degrees: " << mm_text(oblique)
+            << "\n  at 0 degrees: " << mm_text(perpendicular);
     }
 }
 
@@ -560,24 +635,27 @@
         for (std::int32_t i = 1; i <= waves.component_count; ++i)
             for (std::int32_t j = i; j <= waves.component_count; ++j) {
                 const double f = 1.0 / waves.period_used(i) + 1.0 / waves.period_used(j);
-                SCOPED_TRACE("at " + std::to_string(f) + " Hz");
+                SCOPED_TRACE("components " + std::to_string(i) + " and " + std::to_string(j) + ", at " + hertz_text(f));
                 const ComplexD theory = (i == j ? 2.0 : 4.0) * std::conj(f22) * amplitude(i) * amplitude(j);
                 const ComplexD found = coefficient(moved, f, FLUME_STEP);
                 const ComplexD found_high = coefficient(moved_high, f, FLUME_STEP);
-                EXPECT_LE(std::abs(found_high - theory), 1e-3 * std::abs(theory)) << found_high << " against " << theory;
+                EXPECT_TRUE(stroke_agrees("MAX-FREQUENCY 5.0, against theory", found_high, theory, 1e-3));
                 if (f <= maximum + 1e-6) {   // the periods are single precision
-                    EXPECT_LE(std::abs(found - found_high), 1e-3 * std::abs(found_high))
-                        << found << " against " << found_high;
+                    EXPECT_TRUE(stroke_agrees("MAX-FREQUENCY " + c.max_frequency + ", against the run at 5.0", found,
+                                              found_high, 1e-3));
                 } else {
                     every_one_kept = false;
-                    EXPECT_LE(std::abs(found), 1e-3 * std::abs(found_high)) << found << ", none expected";
+                    EXPECT_TRUE(stroke_absent("MAX-FREQUENCY " + c.max_frequency + ", above the maximum", found,
+                                              found_high, 1e-3));
                 }
             }
         if (!every_one_kept) continue;
-        double largest = 0.0;
-        for (std::size_t i = 0; i < run.strokes.size(); ++i)
-            largest = std::max(largest, std::fabs(run.strokes[i] - high.strokes[i]));
-        EXPECT_LE(largest, 1.5 * FLUME_RESOLUTION) << "the set-points of the run at 5 Hz, to a step";
+        const std::vector<double> apart = difference(run.strokes, high.strokes);
+        const auto worst = std::max_element(apart.begin(), apart.end(),
+                                            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_LE(std::fabs(*worst), 1.5 * FLUME_RESOLUTION)
+            << "the set-points of the run at 5 Hz, to a step: " << mm_text(std::fabs(*worst)) << " apart in record "
+            << (worst - apart.begin() + 1) << " of " << apart.size();
     }
 }
 
